When the stored sound or vibration setting is neither 0 nor 1, a scene load skips that switch without a word, so a bad save looks like a broken settings screen. Log an error naming the setting and its value, and keep leaving the switch alone.

UpdateAudioSettings reads each stored value with a fallback of 1, calls the TurnOn method for 1 and the TurnOff method for 0. Any other value falls through both branches. The comment above the method says this is intended for an edited or damaged save, and leaving the switch alone is reasonable, since there is no telling what the player chose. The weakness is the silence: the indicators then keep whatever state they had, and nothing explains why.

I keep the behaviour and add a final else to both chains that calls LogError, which Component already offers and which puts the object's path before the message. Throwing would be worse, because an exception from the audio check would skip the vibration check that follows it. Resetting the value to 1 would overwrite the player's save on a guess. The text comes from one small helper, BadValueText, so both switches report in the same form. Each value now goes into a local first, so the number in the message is the one that was compared.

With "AudioSettings" stored as 7 and "HapticSettings" as 0, the present code does nothing for audio and calls TurnOffHaptics. The new code makes the same calls and also logs: stored "AudioSettings" is 7, expected 0 or 1; the switch is left as it is. A missing key still reads as 1, so a new save logs nothing here. A stored -1 is reported like any other bad value.

The error repeats at every scene load while the bad value remains. I accept that, because using the switch stores a valid value and ends it. The comment above the method has to mention the logging. A test should store 7 under one key, load a scene, and check that the error names that key and value, that the stored 7 is untouched, and that the other switch is still applied.

@@ -18,6 +18,12 @@
 void ShowPair(ObjectRef& on, ObjectRef& off, bool showOn) {
   on->SetActive(showOn);
   off->SetActive(!showOn);
+}
+
+// The error text for a stored switch value that is neither 0 nor 1.
+std::string BadValueText(std::string_view key, int32_t value) {
+  return "stored \"" + std::string(key) + "\" is " + std::to_string(value) +
+         ", expected 0 or 1; the switch is left as it is";
 }
 
 }  // namespace
@@ -56,22 +62,29 @@
   engine().prefs().SetInt(keys::HapticSettings, 0);
 }
 
-// A stored value other than 0 or 1 (an edited or damaged save) leaves the switch as it is.
+// A stored value other than 0 or 1 (an edited or damaged save) leaves the switch as it is and is
+// logged as an error.
 void SettingsUI::UpdateAudioSettings() {
   const PreferenceStore& prefs = engine().prefs();
   // A missing key reads as 1, so a new save starts with sound on. TurnOnAudio then writes that 1,
   // and the key exists from the first load onwards.
-  if (prefs.GetInt(keys::AudioSettings, 1) == 1) {
+  const int32_t audio = prefs.GetInt(keys::AudioSettings, 1);
+  if (audio == 1) {
     TurnOnAudio();
-  } else if (prefs.GetInt(keys::AudioSettings, 1) == 0) {
+  } else if (audio == 0) {
     TurnOffAudio();
+  } else {
+    LogError(BadValueText(keys::AudioSettings, audio));
   }
   // Vibration follows the same rule on its own key, so audio stored as 0 and no haptics value give
   // sound off and vibration on.
-  if (prefs.GetInt(keys::HapticSettings, 1) == 1) {
+  const int32_t haptics = prefs.GetInt(keys::HapticSettings, 1);
+  if (haptics == 1) {
     TurnOnHaptics();
-  } else if (prefs.GetInt(keys::HapticSettings, 1) == 0) {
+  } else if (haptics == 0) {
     TurnOffHaptics();
+  } else {
+    LogError(BadValueText(keys::HapticSettings, haptics));
   }
 }
 
